After a flush, the first new samples reach the playback stream at full level. When they start in the middle of a waveform, the output jumps from silence to that level, and a seek is heard as a click.

The sound that follows a flush should rise smoothly from silence over a few milliseconds, however the caller splits its writes, and each further flush should start that rise again. Sound written to a newly opened output before any flush must stay as it is. The number of frames played and the clock must not change.

`flush()` begins a new generation and sets `writtenEnd`, `floor` and `lastReported` to the new media time. `write()` knows nothing about that break in the sound. It computes a whole number of frames `n` and passes the caller's bytes straight to `pa_stream_write`. The first frame after a seek therefore has whatever amplitude the decoded audio has at that point.

That amplitude is rarely zero, because a seek target falls anywhere in a waveform. The buffered sound has been dropped, so the new sound starts against silence or against an unrelated signal. A step of that kind spreads over the whole spectrum and is heard as a click. A user who scrubs through a clip gets one at nearly every seek.

The remedy is a short gain ramp on the first samples of a generation that `flush()` has started. I choose 5 ms, which is 240 frames at 48 kHz. That is long enough to hide the step and too short to make the sound seem late. The shape is half a cosine wave, because it has no corner at either end, whereas a linear ramp has one where it starts and one where it reaches full level.

The ramp belongs in this class and not in the player. `flush()` is where the break is known, and `write()` is where samples meet the stream, so every producer benefits without doing anything. The stream volume is the other obvious tool, but volume changes travel to the server separately from the audio and cannot be tied to an exact frame. They would also touch a setting that the user may control from outside.

The gains depend only on the sample rate, so I compute them once in `open()` and keep them in a table. The call has to come after the `pa_sample_spec_valid` check, because the table and the scratch buffer are sized from `sampleRate` and `channels`, and a negative value converted to `size_t` would ask for an absurd allocation. At a valid but extremely low rate the table may come out empty, in which case there is simply no ramp.

The caller's samples are const, so the ramp needs its own copy. A buffer with room for the whole ramp is enough, provided that a pass of the write loop stops where the ramp ends. The next pass then sends the rest from the caller's memory unchanged. Reusing the buffer is safe for the reason the existing comment gives for `samples`: with no free callback, the library copies the data during the call.

Take a stereo stream at 48 kHz, a `flush(10.0)`, and then a write of 1024 frames that all hold 0.8, with plenty of room. Today `n` is 8192 bytes, and they go out in a single `pa_stream_write` call whose first frame is already 0.8. With the ramp, the first pass sends 1920 bytes: frame 0 is 0, frame 60 is about 0.117, and frame 120 is 0.4. The second pass sends the remaining 6272 bytes, and frame 240 is 0.8 again.

The ramp must also survive small writes, since the server's room or the caller's block size can cut it anywhere. I therefore keep a position in frames, not a flag. If the first write after the flush holds 100 frames and the second holds 500, the first uses gains 0 to 99. The second continues with gains 100 to 239 and then sends its last 360 frames unchanged. All channels of a frame get the same gain, so the stereo image does not shift during the ramp. The position moves only after `pa_stream_write` has succeeded, so it counts frames that were really handed over.

`flush()` sets the position back to zero next to the other per-generation values, so two flushes in quick succession each get a full ramp. A writer of the older generation must not use up part of the new ramp. `write()` probably compares the generation under the loop lock before it reaches these lines, and that has to be checked. The comment after the write confirms that the lock is still held there.

A newly opened output is different, because no sound has been cut off before its first samples. I set the position to the end of the table in `open()`, so that generation goes out exactly as it does now. The cost is that a sharp attack lying right at a seek target is softened for up to 5 ms. That seems a fair price for losing the click.

The clock is unaffected in principle. `position()` is the media time at the end of the written data minus the latency, and `bytesToSeconds` derives time from a byte count alone. The ramp changes sample values, not their number. In the example, the written time grows by 240 frames and then by 784 frames, which is the same 1024 frames apart from floating-point rounding. The player reads `position()` to anchor its own clock, so this matters. The extra pass may repeat whatever the loop does once per pass, which should be harmless.

A test should flush to a known time, write a constant signal and check that the clock starts at that time and advances as before. To pin the ramp itself, it needs to record what the server plays, for example from the monitor of a null sink. There it can check that the level rises without a step and then holds the original value. Two variants are worth having: one that writes in blocks shorter than 240 frames, and one that flushes twice. A recording of a fresh output without a flush should begin at full level.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 namespace pelorin::media {
 
 namespace pulse = capture::pulse;
+
+// Length of the fade-in after a flush: 240 frames at 48 kHz. Long enough to hide the step from
+// silence into the middle of a waveform, short enough that the sound does not seem to come late.
+constexpr size_t kFadeInMilliseconds = 5;
 
 // State shared by the calling threads and the loop thread. The loop thread holds the loop lock
 // while it runs the callbacks, so plain fields suffice as long as each method takes the lock
@@ -32,6 +39,11 @@
     bool finished = false;
     bool isDrained = false;
     bool closed = false;
+    // The fade-in after a flush. The table holds one gain per frame and is filled once in open().
+    // fadePos is the next gain to use; at the end of the table samples go out unchanged.
+    std::vector<float> fadeGains;
+    size_t fadePos = 0;
+    std::vector<float> fadeBuffer;  // room for the scaled copy of a whole fade-in
 
     pa_threaded_mainloop* loop() const { return conn->loop(); }
 
@@ -77,6 +89,32 @@
         lastReported = std::max({floor, lastReported, negative ? writtenEnd + lat : writtenEnd - lat});
         return lastReported;
     }
+    // Needs a valid format, since the sizes follow from it. The gains are half a cosine wave that
+    // rises from 0 towards 1 without a corner at either end: at 48 kHz gain 0 is 0, gain 120 is
+    // 0.5 and gain 239, the last one, is just below 1.
+    void prepareFade() {
+        const size_t frames = size_t(format.sampleRate) * kFadeInMilliseconds / 1000;
+        fadeGains.resize(frames);
+        for (size_t i = 0; i < frames; ++i)
+            fadeGains[i] = float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(frames)));
+        fadeBuffer.resize(frames * size_t(format.channels));
+        // No sound was cut off before the first generation, so it starts without a fade-in.
+        fadePos = frames;
+    }
+    bool fading() const { return fadePos < fadeGains.size(); }
+    // Copies `size` bytes of samples into fadeBuffer and scales them by the gains from fadePos on.
+    // They must not reach past the end of the fade-in. All channels of a frame get the same gain.
+    const void* scaleForFade(const uint8_t* bytes, size_t size) {
+        std::memcpy(fadeBuffer.data(), bytes, size);
+        const size_t channels = size_t(format.channels);
+        const size_t frames = size / (sizeof(float) * channels);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const float gain = fadeGains[fadePos + frame];
+            for (size_t channel = 0; channel < channels; ++channel)
+                fadeBuffer[frame * channels + channel] *= gain;
+        }
+        return fadeBuffer.data();
+    }
     // For stereo at 48 kHz a frame is 8 bytes, so 4096 bytes are 512 frames, about 0.0107 s.
     double bytesToSeconds(size_t bytes) const {
         return double(bytes) / double(sizeof(float) * format.channels) / double(format.sampleRate);
@@ -94,6 +132,7 @@
         pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, uint32_t(format.sampleRate), uint8_t(format.channels)};
         if (!pa_sample_spec_valid(&sampleFormat))
             return pulse::makeError(pulse::invalidState, "Unsupported audio output format");
+        impl->prepareFade();
         impl->stream = pa_stream_new(impl->conn->context(), "Preview", &sampleFormat, nullptr);
         if (!impl->stream)
             return pulse::contextError(impl->conn->context(), pulse::streamFailed, "Cannot create a playback stream");
@@ -182,9 +221,19 @@
         // loop makes progress.
         n -= n % frameBytes;
         if (n == 0) n = std::min(left, frameBytes);
+        // The first samples after a flush are faded in. Such a pass stops at the end of the
+        // fade-in at the latest; the next one sends the rest unchanged.
+        const void* source = bytes;
+        if (d.fading()) {
+            n = std::min(n, (d.fadeGains.size() - d.fadePos) * frameBytes);
+            source = d.scaleForFade(bytes, n);
+        }
         // With no free callback the library copies the data, so the caller may reuse `samples` as
-        // soon as write() returns.
-        if (pa_stream_write(d.stream, bytes, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        // soon as write() returns, and the next pass may reuse fadeBuffer.
+        if (pa_stream_write(d.stream, source, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+        // Moved on only now, so that it counts frames really handed over. A fade-in may span
+        // several passes and several calls.
+        if (d.fading()) d.fadePos += n / frameBytes;
         bytes += n;
         left -= n;
         // Advanced under the same lock as the write, so position() cannot see the new data without
@@ -245,6 +294,8 @@
     d.writtenEnd = mediaTime;
     d.floor = mediaTime;
     d.lastReported = mediaTime;
+    // The new sound may begin anywhere in a waveform; fading it in avoids a click.
+    d.fadePos = 0;
     d.finished = false;
     d.isDrained = false;
     if (d.streamUsable()) {
